When an unturned picture is stretched to more rows than its source has, neighbouring target rows land on the same source row. DrawTurned still samples that source row again for each of them and, if a colour or alpha is multiplied in, redoes that multiplication too. Tall stretches therefore repeat work whose result cannot have changed, and tinted or faded ones pay most.

Make consecutive target rows that show the same source row share that work, with and without a tint. The pixels must stay exactly as they are now, however the clip cuts the picture, and nothing should be allocated per row.

The unturned branch of Rows already knows that its target rows have something in common. It works out the source columns once, keeps them in a thread_local vector, and reuses them for the whole area. What it does not reuse is the pixels those columns select. For each target row it finds the source row and hands GatherRow a sampler that reads row[col[k]], so the pixels are fetched again even when the previous target row used the same source row.

Take a source 100 pixels wide and 8 high, stretched to 32 rows at the same width. With nearest sampling, each source row covers four target rows. Today the branch calls GatherRow 32 times and reads 3200 source pixels. Only 8 distinct rows exist, so 800 reads would do. The remaining work per target row is the blend, which really does depend on the target.

With a tint the repetition costs more, because BlendModulated combines two kinds of work. It first multiplies the source by the colour and alpha, then multiplies the colours by the resulting alpha. Neither step looks at the target. Only after that does it weigh the target by 255 - sa and add the two. BlendModulatedSpan has the same shape inside its `two` lambda, so even a gathered row kept in memory would have its tint multiplied in again for every target row.

So the arithmetic has to be divided at the point where the target first appears. Modulate takes a source pixel and the ARGB multiplier m, and returns a pixel whose colours already carry its alpha. BlendOver takes that pixel and the target and does the rest. The intermediate fits in 32 bits without loss, because the existing code already truncates each channel to an integer in 0..255 at exactly that point. This is why the split can be exact and not merely close.

A concrete pixel confirms it. Take source 0x80C80000, a multiplier of 0x80FFFFFF and target 0xFF640000. Today sa is 128 * 128 / 255 = 64, red becomes 200 and then 200 * 64 / 255 = 50, and the target contributes 191 * 100 / 255 = 74, giving red 124 and alpha 255. After the split, Modulate yields 0x40320000, which is alpha 64 and red 50, and BlendOver adds the same 74. Both ways end at 0xFF7C0000.

The present scalar function has two special cases, and I want to be sure they can go. When sa is 0 it returns d. Without that branch, the modulated pixel is entirely 0 and inv is 255, and 255 * x / 255 is x for every channel, so the target comes back unchanged. When sa is 255 it skips the second multiplication, but x * 255 / 255 is x as well. The branches are therefore shortcuts and not different results, and the `keep` mask in the SSE2 loop is redundant for the same reason.

The SSE2 code divides along the same line. ModulateSpan keeps the multiplication by `mod` and the `by` mask that leaves the alpha lane alone. BlendOverSpan keeps the weighted target and the addition. Each product is still at most 255 * 255, so the exact division by 255 remains valid. The sum also fits in a byte: a modulated colour never exceeds its alpha, and the target part never exceeds 255 minus that alpha.

Both new spans need the alpha spread over a pixel's lanes, and BlendSpan already has its own lambda for that. Another local copy would make three, so I prefer to lift that helper and the division by 255 to small functions under the same __SSE2__ guard. BlendSpan then calls Alphas on the same unpacked values as before. The multiplier word is in a similar position: GatherRow and Straight each assemble it by hand, and the unturned branch is about to need it too, so ColourOf builds it in one place. std::pair also loses its only use, so I can drop the utility header.

For the reuse itself, the unturned branch gets a second thread_local vector, `line`, next to `columns`, and a pointer `held` to the source row that `line` was gathered from. When the row pointer differs from `held`, the branch gathers the row and, in the modulated instantiation, runs ModulateSpan over it in place. Each target row is then finished from `line` by BlendOverSpan, a memcpy or BlendSpan, depending on whether the copy is tinted, opaque or plain.

The important detail is that `held` is an ordinary local starting at nullptr, while `line` outlives the call. A source pointer remembered across calls would be wrong as soon as the tint, the columns or the pixels behind it changed. Starting empty costs one gathering per call and removes any question of invalidation. The vectors grow when a wider span needs it and otherwise keep their capacity, so there is no allocation per row. The price is a buffer of at most one span's pixels that stays with the thread for each instantiation that has run.

I considered the opposite approach: drawing the first target row of a group and copying it down to the others. That works only for opaque, untinted pictures, since a blended row depends on what lies beneath it. Keeping the prepared source row serves the tinted, blended and opaque cases with one mechanism.

Remembering a single row is enough, because the source coordinate moves in one direction as y advances. A vertical mirror reverses that direction, but equal rows still come next to each other. For a picture shrunk vertically the row normally changes every time, so the branch gathers as often as it does now. The clip matters only through k0, k1 and the range of y. If a clip starts in the middle of a group of equal rows, it gathers that source row on its first target row and gets the same pixels.

Tinted copies that are not stretched have nothing to reuse, but they should share the same arithmetic. BlendModulatedSpan therefore keeps its name and parameters and becomes a loop that modulates up to 64 pixels into a stack buffer and blends them over the target. That adds a store and a reload per group of pixels for Straight. I accept that small cost over maintaining a fused version of the same formula beside the split one.

Tests should pin pixels, not speed. The most useful case is a picture stretched several times in height, drawn plain, opaque and with a tint that includes alpha, and compared exactly with SDL's result. It should contain source alphas of 0, 255 and something between, and a width that is not a multiple of four so that both the SSE2 loop and the scalar tail run. Vertical mirroring and a clip that cuts through a group of equal rows belong there too. Two draws in succession with different tints would catch a `line` wrongly carried from one call to the next.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -81,6 +80,11 @@
   return s;
 }
 
+// The colour and alpha multiplied in, as one ARGB word.
+inline uint32_t ColourOf(const TurnedCopy& c) {
+  return (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
 // SDL's blend of straight-alpha ARGB: each channel s * a / 256 + d * (255 - a) / 256, each
 // product truncated, and the alpha channel as if the source's were 255.
 inline uint32_t Blend(uint32_t s, uint32_t d) {
@@ -93,6 +97,18 @@
   const uint32_t al = ((255 * a) >> 8) + (((d >> 24) * na) >> 8);
   return (al << 24) | rb | g;
 }
+
+#if defined(__SSE2__)
+// Two pixels widened to 16-bit lanes: each one's alpha in all four of its lanes.
+inline __m128i Alphas(__m128i wide) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// x / 255 in each 16-bit lane for x <= 255 * 255, exactly: (x + 1 + (x >> 8)) >> 8.
+inline __m128i Div255(__m128i x) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+#endif
 
 // A run of source pixels blended over a run of the target, as Blend does one by one.
 void BlendSpan(uint32_t* out, const uint32_t* src, int n) {
@@ -114,13 +130,9 @@
     }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
     const __m128i s1 = _mm_or_si128(s, alphaOne);  // the alpha channel blends as if the source's were 255
-    // Each pixel's alpha in all four of its lanes.
-    const auto alphas = [](__m128i wide) {
-      return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    };
     const __m128i sLo = _mm_unpacklo_epi8(s1, zero), sHi = _mm_unpackhi_epi8(s1, zero);
     const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
-    const __m128i aLo = alphas(_mm_unpacklo_epi8(s, zero)), aHi = alphas(_mm_unpackhi_epi8(s, zero));
+    const __m128i aLo = Alphas(_mm_unpacklo_epi8(s, zero)), aHi = Alphas(_mm_unpackhi_epi8(s, zero));
     const __m128i lo = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sLo, aLo), 8),
                                      _mm_srli_epi16(_mm_mullo_epi16(dLo, _mm_sub_epi16(all, aLo)), 8));
     const __m128i hi = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sHi, aHi), 8),
@@ -141,67 +153,84 @@
   }
 }
 
-// With a colour or alpha multiplied in, SDL blends through its generic per-channel path.
-inline uint32_t BlendModulated(uint32_t s, uint32_t d, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma) {
-  const uint32_t sa = (s >> 24) * ma / 255;
-  if (sa == 0) return d;
-  uint32_t sr = ((s >> 16) & 0xFF) * mr / 255, sg = ((s >> 8) & 0xFF) * mg / 255, sb = (s & 0xFF) * mb / 255;
-  if (sa < 255) {
-    sr = sr * sa / 255;
-    sg = sg * sa / 255;
-    sb = sb * sa / 255;
-  }
-  const uint32_t inv = 255 - sa;
-  const uint32_t dr = sr + inv * ((d >> 16) & 0xFF) / 255, dg = sg + inv * ((d >> 8) & 0xFF) / 255;
-  const uint32_t db = sb + inv * (d & 0xFF) / 255, da = sa + inv * (d >> 24) / 255;
+// With a colour or alpha multiplied in, SDL blends through its generic per-channel path. It is
+// done here in two halves. Modulate is the source's, which does not depend on the target: the
+// colour and alpha (m, as ARGB) multiplied in, then the colours multiplied by the new alpha.
+inline uint32_t Modulate(uint32_t s, uint32_t m) {
+  const uint32_t sa = (s >> 24) * (m >> 24) / 255;
+  const uint32_t sr = ((s >> 16) & 0xFF) * ((m >> 16) & 0xFF) / 255 * sa / 255;
+  const uint32_t sg = ((s >> 8) & 0xFF) * ((m >> 8) & 0xFF) / 255 * sa / 255;
+  const uint32_t sb = (s & 0xFF) * (m & 0xFF) / 255 * sa / 255;
+  return (sa << 24) | (sr << 16) | (sg << 8) | sb;
+}
+
+// The other half: a modulated pixel laid over the target. Alpha 0 gives the target back
+// unchanged and 255 the pixel, with no case of their own.
+inline uint32_t BlendOver(uint32_t p, uint32_t d) {
+  const uint32_t inv = 255 - (p >> 24);
+  const uint32_t dr = ((p >> 16) & 0xFF) + inv * ((d >> 16) & 0xFF) / 255;
+  const uint32_t dg = ((p >> 8) & 0xFF) + inv * ((d >> 8) & 0xFF) / 255;
+  const uint32_t db = (p & 0xFF) + inv * (d & 0xFF) / 255, da = (p >> 24) + inv * (d >> 24) / 255;
   return (da << 24) | (dr << 16) | (dg << 8) | db;
 }
 
-// A run of source pixels with a colour and alpha multiplied in, as BlendModulated does one by
-// one (m: ARGB of the colour and alpha).
-void BlendModulatedSpan(uint32_t* out, const uint32_t* src, int n, uint32_t m) {
+// A run of source pixels modulated, as Modulate does one by one. `out` may be `src` itself.
+void ModulateSpan(uint32_t* out, const uint32_t* src, int n, uint32_t m) {
   int i = 0;
 #if defined(__SSE2__)
-  // x / 255 for x <= 255 * 255, exactly: (x + 1 + (x >> 8)) >> 8.
-  const auto div255 = [](__m128i x) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
-  };
-  const auto alphas = [](__m128i wide) {
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-  };
   const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi16(255);
   const __m128i mod = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(m)), zero);
   const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  // Multiplies the pixels in 16-bit lanes of one register (two pixels) and blends them.
-  const auto two = [&](__m128i sw, __m128i dw) {
-    sw = div255(_mm_mullo_epi16(sw, mod));
-    const __m128i sa = alphas(sw);
-    // Colour channels take the alpha in, the alpha channel stays sa.
-    const __m128i by = _mm_or_si128(_mm_and_si128(alphaLane, all), _mm_andnot_si128(alphaLane, sa));
-    sw = div255(_mm_mullo_epi16(sw, by));
-    const __m128i r = _mm_add_epi16(sw, div255(_mm_mullo_epi16(dw, _mm_sub_epi16(all, sa))));
-    return std::pair{r, sa};
+  // Multiplies the pixels in 16-bit lanes of one register (two pixels).
+  const auto two = [&](__m128i sw) {
+    sw = Div255(_mm_mullo_epi16(sw, mod));
+    // Colour channels take the alpha in, the alpha channel stays.
+    const __m128i by = _mm_or_si128(_mm_and_si128(alphaLane, all), _mm_andnot_si128(alphaLane, Alphas(sw)));
+    return Div255(_mm_mullo_epi16(sw, by));
   };
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i lo = two(_mm_unpacklo_epi8(s, zero)), hi = two(_mm_unpackhi_epi8(s, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) out[i] = Modulate(src[i], m);
+}
+
+// A run of modulated pixels laid over a run of the target, as BlendOver does one by one.
+void BlendOverSpan(uint32_t* out, const uint32_t* src, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi16(255);
+  const auto two = [&](__m128i pw, __m128i dw) {
+    return _mm_add_epi16(pw, Div255(_mm_mullo_epi16(dw, _mm_sub_epi16(all, Alphas(pw)))));
+  };
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-    const auto [lo, saLo] = two(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-    const auto [hi, saHi] = two(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    const __m128i r = _mm_packus_epi16(lo, hi);
-    // Where the multiplied alpha is 0 the target stays.
-    const __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(_mm_packus_epi16(saLo, saHi), 24), zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, r)));
-  }
-#endif
-  for (; i < n; ++i) out[i] = BlendModulated(src[i], out[i], (m >> 16) & 0xFF, (m >> 8) & 0xFF, m & 0xFF, m >> 24);
+    const __m128i lo = two(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = two(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) out[i] = BlendOver(src[i], out[i]);
+}
+
+// Both halves for a run of source pixels that is drawn only once.
+void BlendModulatedSpan(uint32_t* out, const uint32_t* src, int n, uint32_t m) {
+  uint32_t run[64];
+  for (int i = 0; i < n; i += 64) {
+    const int part = std::min(64, n - i);
+    ModulateSpan(run, src + i, part, m);
+    BlendOverSpan(out + i, run, part);
+  }
 }
 
 // Source pixels gathered a run at a time, then blended together.
 template <bool kModulated, class Sample>
 void GatherRow(uint32_t* out, int64_t k0, int64_t k1, const TurnedCopy& c, Sample&& sample) {
   uint32_t run[64];
-  const uint32_t m = (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+  const uint32_t m = ColourOf(c);
   for (int64_t k = k0; k < k1;) {
     const int n = static_cast<int>(std::min<int64_t>(64, k1 - k));
     for (int i = 0; i < n; ++i) run[i] = sample(k + i);
@@ -237,14 +266,19 @@
   };
   if (s.isin == 0) {
     // Not turned (a stretched post, a mirrored picture): every row samples the same columns,
-    // worked out once, the same steps as below.
+    // worked out once, the same steps as below. Target rows that follow each other on one source
+    // row also share its pixels, gathered and modulated once.
     const double fx = s.boxX + 0.5 - s.cx;
     const int sdx0 = static_cast<int>(s.icos * fx + ccx - half);
     int64_t k0 = area.x0 - boxLeft, k1 = area.x1 - boxLeft;
     Narrow(sdx0, s.icos, 0, xLimit, k0, k1);
     if (k0 >= k1) return;
+    const int n = static_cast<int>(k1 - k0);
     thread_local std::vector<size_t> columns;
-    columns.resize(static_cast<size_t>(k1 - k0));
+    thread_local std::vector<uint32_t> line;  // the pixels of the source row gathered last
+    columns.resize(static_cast<size_t>(n));
+    line.resize(columns.size());
+    const uint32_t* held = nullptr;  // that source row; none yet in this call
     int u = static_cast<int>(sdx0 + k0 * s.icos);
     if (flipX) u = static_cast<int>(xLimit) - u;
     for (size_t i = 0; i < columns.size(); ++i, u += stepX) columns[i] = scale(static_cast<size_t>(u >> 16), incX);
@@ -256,9 +290,18 @@
       if (r0 >= r1) continue;
       const int v = flipY ? static_cast<int>(yLimit) - sdy0 : sdy0;
       const uint32_t* row = src + scale(static_cast<size_t>(v >> 16), incY) * srcPitch;
-      uint32_t* out = reinterpret_cast<uint32_t*>(dst + y * dstPitch) + boxLeft;
-      const size_t* col = columns.data() - k0;
-      GatherRow<kModulated>(out, k0, k1, c, [&](int64_t k) { return row[col[k]]; });
+      if (row != held) {
+        for (size_t i = 0; i < columns.size(); ++i) line[i] = row[columns[i]];
+        if constexpr (kModulated) ModulateSpan(line.data(), line.data(), n, ColourOf(c));
+        held = row;
+      }
+      uint32_t* out = reinterpret_cast<uint32_t*>(dst + y * dstPitch) + boxLeft + k0;
+      if constexpr (kModulated)
+        BlendOverSpan(out, line.data(), n);
+      else if (c.opaque)
+        std::memcpy(out, line.data(), sizeof(uint32_t) * line.size());
+      else
+        BlendSpan(out, line.data(), n);
     }
     return;
   }
@@ -296,7 +339,7 @@
                      (c.srcX + area.x0 - s.x0);
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch) + area.x0;
     if (modulated)
-      BlendModulatedSpan(out, in, n, (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
+      BlendModulatedSpan(out, in, n, ColourOf(c));
     else if (c.opaque)
       std::memcpy(out, in, sizeof(uint32_t) * static_cast<size_t>(n));
     else
